The notification for a debt due soon gives just the total remaining, even when the debt is paid off in instalments. Someone who owes 500 but pays 50 at a time cannot tell from it what the next payment is or how far along the plan is. For instalment plans with money still owed, the notification should also show the next instalment's amount and how many instalments are paid.

For every debt that passes the due-date check, the loop builds the same body: the remaining amount, converted at money::rate and formatted with the base currency's symbol, followed by " remaining, due " and the date. Nothing there looks at whether the debt is an instalment plan. Debt already carries that information: installmentAmount, installmentsTotal() and installmentsPaid(). The gap is therefore only in the text, and no new data is needed.

Take a debt in the base currency, with dollars as the symbol, a principal of 600, instalments of 50 and payments adding up to 100. Today the body reads "$500.00 remaining, due Dec 14, 2026". With the plan included it reads "$500.00 remaining (next instalment $50.00, 2 of 12 paid), due Dec 14, 2026". The total and the date keep their wording, so a debt without a plan gets exactly the body it gets now.

I prefer adding a parenthesis to replacing the remaining amount with the instalment. The due date could mean the end of the whole plan or the next payment, and the code here does not settle which. A text claiming that 50 is due on that date might be wrong, whereas naming the next instalment beside the total holds either way. For the same reason I do not derive a date from installmentFrequency. The text goes into a small helper next to shortDate, which returns an empty string when there is nothing to say, so the loop needs no second branch. The helper takes the conversion rate as a parameter, so the loop looks it up once and both amounts in the body are converted alike.

Two edge cases shape the helper. The last instalment can be smaller than the rest: with a principal of 620, instalments of 50 and 600 paid, installmentsTotal() rounds up to 13, installmentsPaid() gives 12 and 20 remains. The next instalment must then be 20, so I take the smaller of installmentAmount and the remaining amount. If the full 620 is paid but the debt is not marked settled, the counts would still say 12 of 13, because the paid count rounds down. That would contradict "$0.00 remaining", so the helper returns nothing once nothing remains. installmentsTotal() is 0 for a debt that is not a plan, or when the quotient is unusable, and that also yields the plain body. A part payment does not count as a paid instalment, and the amount shown then stays the plan's regular one unless less than that remains.

Tests should pin the full body for the 600 example, the smaller final amount for the 620 example, and the unchanged body both for a debt without a plan and for a fully paid but unsettled plan. One more case should use a foreign currency with a stored rate other than 1, to check that the total and the instalment are both converted.

@@ -36,6 +36,24 @@
     return Anomalies::abbreviatedDate(dates::localDate(instant));
 }
 
+// How far an instalment plan has come, to follow the remaining amount: " (next instalment $50.00,
+// 2 of 12 paid)". Empty for a debt without a plan, and once nothing remains to be paid. `rate`
+// converts the debt's currency into the one `symbol` stands for.
+QString instalmentNote(const Debt& debt, double rate, const QString& symbol)
+{
+    const qint64 total = debt.installmentsTotal();
+    const double remaining = debt.remaining();
+    // The paid count rounds down and the total rounds up, so a plan paid in full can still count
+    // one instalment short; with nothing remaining there is no next instalment to name anyway.
+    if (total <= 0 || remaining <= 0)
+        return {};
+    // The last instalment may be smaller than the others.
+    const double next = qMin(debt.installmentAmount, remaining);
+    return QStringLiteral(" (next instalment ") + money::format(next * rate, symbol) + QStringLiteral(", ") +
+        QString::number(debt.installmentsPaid()) + QStringLiteral(" of ") + QString::number(total) +
+        QStringLiteral(" paid)");
+}
+
 // Both ends inclusive; an instant already past is outside.
 bool withinDays(const QDateTime& date, const QDateTime& now, int days)
 {
@@ -69,11 +87,12 @@
         if (debt.settled || !debt.dueDate || !withinDays(*debt.dueDate, now, kDebtWindowDays))
             continue;
         const QString who = debt.title.isEmpty() ? debt.counterparty : debt.title;
-        // The remaining amount is converted into the base currency at money::rate for the debt's
-        // currency, so it can be shown with the base currency's symbol.
-        const double remaining = debt.remaining() * money::rate(data, debt.currency);
+        // The amounts are converted into the base currency at money::rate for the debt's currency,
+        // so they can be shown with the base currency's symbol.
+        const double rate = money::rate(data, debt.currency);
         out.append({QStringLiteral("Debt due soon: ") + who,
-                    money::format(remaining, symbol) + QStringLiteral(" remaining, due ") + shortDate(*debt.dueDate),
+                    money::format(debt.remaining() * rate, symbol) + QStringLiteral(" remaining") +
+                        instalmentNote(debt, rate, symbol) + QStringLiteral(", due ") + shortDate(*debt.dueDate),
                     newId()});
     }
 
